The body time limit test checks the limit only for the first request on a connection. A server that let one body's time run on into the next, or dropped the limit after a served body, would still pass. Cover kept connections too. A quick body must be served after earlier bodies that together outlast the limit, and a trickled body must still be cut off after a served one.

Each `Case` opens a fresh `Client` and goes straight to sending `k.header`, so the body under test is the first thing the server reads on that connection. The limit is meant to belong to a single body and to be counted from the end of its own header. With one body per connection, though, a limit per body and a limit per connection look the same. A server that failed to renew the deadline for a later request, or that stopped arming it once a body had been served, would get through this table.

I want a case to be able to say that other bodies were served first on the same connection. A new last member of `Case`, `earlier`, holds how many, and it defaults to 0, so the existing initialisers stay as they are and send what they send today. The alternative is to repeat the case's own header and pieces several times. That works for served cases but not for a trickle, whose earlier bodies have to be quick ones. A separate test would need its own server and its own copy of the trickle loop, which is more code for the same check.

The earlier bodies need durations chosen with care. Each is four bytes with a 100 ms pause before each byte, so it takes about 400 ms, well inside the 1 s limit and with room for a slow machine. Three of them take about 1200 ms, which is more than one body may take. If the deadline of the first body were still in force, it would fall during the third one. The `ASSERT_EQ` on that answer would then fail, and a trace would name the body concerned. The page is checked as well, under a host of its own, so an answer cannot be mistaken for that of the request under test.

Take the new quick case, with 2048 bytes in two pieces and `earlier` set to 3. Under the present lines, such a header and body could only go out first on the connection, a few milliseconds after connecting, and a stale deadline would never show. Under the new lines, the same request starts about 1200 ms after the first earlier header, and it must still be answered. The trickle case has `earlier` set to 1: one body is served in about 400 ms, then one byte arrives every 200 ms, and the connection has to end as it does for a trickle on a new connection.

The earlier requests go out before the header of the case, so whatever the test measures from the end of that header should not include them. Each earlier answer is read before the next request starts, so it should not turn up among the bytes collected during the trickle. The price is about 1.6 s more of deliberate waiting for the earlier bodies, plus the time the third trickle needs to be cut off. I accept that, because shorter bodies would need more repetitions to outlast the limit, and longer ones would come too close to it.

@@ -270,6 +270,7 @@
     std::string last;                 // sent after the pieces
     std::chrono::milliseconds pause;  // between pieces
     bool served;
+    size_t earlier = 0;  // bodies of about 400 ms each, served on the connection before this one
   };
   const std::string kChunk = "400\r\n" + std::string(1024, 'c') + "\r\n";
   const Case cases[] = {
@@ -289,6 +290,14 @@
       {"a slow header, then a quick body",
        "POST / HTTP/1.1\r\nHost: fast\r\nContent-Length: 2048\r\n\r\n", 30ms,
        std::string(1024, 'b'), 2, "", 10ms, true},
+      // Each body on a kept connection has the whole limit, and no more than that, whatever
+      // the bodies before it took.
+      {"a quick body after others that together outlast the limit",
+       "POST / HTTP/1.1\r\nHost: fast\r\nContent-Length: 2048\r\n\r\n", 0ms,
+       std::string(1024, 'b'), 2, "", 10ms, true, 3},
+      {"one byte of a sized body every 200 ms, after a served body",
+       "POST / HTTP/1.1\r\nHost: slow\r\nContent-Length: 1000\r\n\r\n", 0ms, "b", 1000, "", 200ms,
+       false, 1},
   };
   ServerOptions o = TestServer::defaultOptions();
   o.headerTimeout = 10s;
@@ -298,6 +307,18 @@
     SCOPED_TRACE(std::string(k.name));
     Client c(server.port());
     ASSERT_TRUE(c.connected());
+    // Each of these is well within the limit of 1 s; three of them together are not.
+    for (size_t n = 0; n < k.earlier; ++n) {
+      SCOPED_TRACE("earlier body " + std::to_string(n + 1));
+      c.send("POST / HTTP/1.1\r\nHost: early\r\nContent-Length: 4\r\n\r\n");
+      for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(100ms);
+        c.sendAll("b");
+      }
+      RawResponse r = c.readResponse(false, 5s);
+      ASSERT_EQ(r.status, 200);
+      EXPECT_NE(r.body.find(pageFor("early")), std::string::npos);
+    }
     for (char ch : k.header) {
       c.send(std::string_view(&ch, 1));
       if (k.headerPause.count() > 0) std::this_thread::sleep_for(k.headerPause);
